When a run is ended by a signal while an output is still being written, its temporary file stays behind next to the target under a name with a random suffix. Cleanup happens only when the program exits by itself. An interrupt from the keyboard, a termination request, a hang-up, a closed pipe, or an exceeded CPU time or file size limit should also leave no temporary behind. The run must still end by that same signal, so that shells and scripts see the same status. Signals that the run already ignores or handles must keep working as they do now.

The temporary files are tracked in a `std::vector<std::string>`, and `remove_pending_temporaries` is registered with `std::atexit`. That covers a run that calls `exit` or returns from `main`. It does not cover a run that is killed by a signal, because the default action of SIGINT or SIGTERM ends the process without running any `atexit` handler. The comment above the list speaks of a run that ends early leaving nothing behind, and that is only true for early ends that go through `exit`.

Take the target `out.txt`. `output_open` makes a file such as `out.txt.Ab3xYz` and the program writes into it. If the user presses Ctrl-C now, the process dies of SIGINT, `out.txt` is untouched, and `out.txt.Ab3xYz` stays in the directory. Every interrupted run adds another such file with a different suffix. The programs that use these helpers open several outputs in one run, so a single interrupt can leave more than one.

With the new code the same Ctrl-C enters a handler that unlinks `out.txt.Ab3xYz`, restores the default action for SIGINT and raises SIGINT again. The process still dies of SIGINT, so a shell reports 130 as before, and the directory holds only what it held before the run. I prefer this to calling `_exit` with some status from the handler, because a calling script could then no longer tell an interrupt from an ordinary failure.

The obvious shortcut is to register the existing cleanup function as the signal handler, but that is not safe. The signal can arrive while `push_back` is reallocating the vector or while `erase` is shifting its strings, and the handler would then walk a half-changed container. `std::remove` is also not on the POSIX list of functions that a handler may call, whereas `unlink`, `signal` and `raise` are. So the tracking structure itself has to change, not just its registration.

I replace the vector with a singly linked list of records that are only ever added, never freed or moved. Each record has an atomic `pending` flag, and the head of the list is an atomic pointer, so the handler sees a well-formed list at whatever moment it runs. Untracking a file clears its flag and leaves the record in place. The cost is one small record per opened output until the process ends, which is negligible for programs that write a handful of files. A `static_assert` checks that both atomics are lock-free, since a handler that waits for a lock could hang.

This also simplifies the shutdown order. The present code takes care that the vector is constructed before the `atexit` handler is registered, so that it is destroyed only after the handler has run. The atomic head is constant-initialised and has a trivial destructor, and the records are never destroyed, so that concern disappears. The exit path and the signal path can share one removal function.

There is a small window in `output_open` between the return of `mkstemp` and the call to `track_temporary`: the file exists, but nothing knows about it. A signal in that window would still leave the file behind, even with a handler installed. I therefore block the signals concerned around the creation and set the flag before restoring the previous mask. A signal that arrives meanwhile is held back and delivered as soon as the mask is restored, when the record is already marked.

The record is allocated before the signals are blocked and before the file is created. If that allocation throws, there is no file to clean up and no mask to restore. If `mkstemp` fails, the record simply stays unmarked. The failure reason matters here, because a caller may print it through `output_failure_reason`, so `errno` from `mkstemp` is saved and put back after the mask is restored.

`output_commit` has the opposite problem. It untracks the temporary first and renames it afterwards, so a signal between those two steps would find nothing to remove although the file is still there. The rename has to come first and the untracking second. If the signal then falls between them, the handler calls `unlink` on a name that no longer exists, which does no harm, and the finished target stays in place.

The same order applies wherever a temporary is given up: remove the file, then untrack it. The failure branch of `output_open` and `output_discard` already do this, while the failure path of `output_commit` does not. I put the pair into one helper, `remove_temporary`, so that the order is fixed in a single place. The failure path of `output_commit` still restores the saved `reason` into `errno` afterwards.

The signals I choose are SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGPIPE matters because a program whose standard output goes to a reader that quits early dies of it while a file output is still open. SIGXFSZ can come from writing the temporary itself under a file size limit. SIGKILL cannot be caught by any program. I leave SIGQUIT alone, because a user who sends it usually wants the process stopped exactly as it is for debugging.

A handler is installed only where the current disposition is `SIG_DFL`. A run started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler without looking would make a hang-up end that run. With the check, SIGHUP stays ignored there, and the temporary goes on being written. In the same way, a handler that the program installed before its first output is not replaced. Installation happens once, when the first temporary is about to be created, so a run that writes only to devices or pipes through `open_in_place` never touches its signal settings.

For blocking I use `sigprocmask` rather than `pthread_sigmask`, because with older C libraries the latter may need the thread library at link time, and I do not want this change to depend on build flags. POSIX leaves `sigprocmask` unspecified in a process with several threads, and another thread could still receive a signal in the short creation window. Outputs are probably opened from the main thread, but that still has to be checked in the programs that start worker threads. The list is no more meant for concurrent calls to `output_open` than the vector is.

A test should fork a child that opens an output over an existing file, writes a few bytes and raises SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM, that the old content of the target is intact, and that the directory holds no other file. A second case sets SIGHUP to `SIG_IGN` before `output_open`, raises it and expects `output_commit` to succeed with the new content in place. A third opens two outputs, commits the first and raises SIGINT: the first target must keep its new content, and the temporary of the second must be gone.

@@ -1,8 +1,10 @@
 #include "output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,36 +12,75 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
-// Temporary files not yet renamed or removed. A run that ends early (exit after an error while
-// other outputs are still being written) removes them at exit, so it leaves nothing behind.
-std::vector<std::string>& pending_temporaries() {
-  static std::vector<std::string> pending;
-  return pending;
-}
-
+// A temporary file of this run. Records are only added, never freed or moved, so that a signal
+// handler can walk them at any moment.
+struct Temporary {
+  explicit Temporary(const std::string& pattern) : path(pattern), name(path.data()) {}
+
+  std::string path;
+  char* name;                        // the characters of path, as the handler reads them
+  std::atomic<bool> pending{false};  // the file exists and is not yet renamed or removed
+  Temporary* next = nullptr;
+};
+
+// A run that ends early (exit after an error while other outputs are still being written, or
+// one of ending_signals) removes its pending temporaries, so it leaves nothing behind.
+std::atomic<Temporary*> temporaries{nullptr};
+
+static_assert(std::atomic<Temporary*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Sent by a user, a closed terminal or pipe, a batch system or a resource limit.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : ending_signals) sigaddset(&set, number);
+  return set;
+}
+
+// Runs at exit and in a signal handler: it calls only what is safe in the latter.
 void remove_pending_temporaries() {
-  for (const std::string& path : pending_temporaries()) std::remove(path.c_str());
-}
-
-void track_temporary(const std::string& path) {
-  // The list exists before the handler is registered, so it is destroyed only after it ran.
-  std::vector<std::string>& pending = pending_temporaries();
-  static const bool registered = std::atexit(remove_pending_temporaries) == 0;
-  (void)registered;
-  pending.push_back(path);
+  for (const Temporary* file = temporaries.load(); file != nullptr; file = file->next)
+    if (file->pending.load()) unlink(file->name);
+}
+
+// Ends the run by the signal that arrived, as it would have ended without a handler.
+void remove_and_end(int number) {
+  remove_pending_temporaries();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// A signal that the run ignores (as under nohup) or handles itself is left as it is.
+bool arrange_removal() {
+  struct sigaction removal = {};
+  removal.sa_handler = remove_and_end;
+  removal.sa_mask = ending_signal_set();
+  for (const int number : ending_signals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &removal, nullptr);
+  }
+  return std::atexit(remove_pending_temporaries) == 0;
 }
 
 void untrack_temporary(const std::string& path) {
-  std::vector<std::string>& pending = pending_temporaries();
-  for (std::size_t i = 0; i < pending.size(); ++i)
-    if (pending[i] == path) {
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+  for (Temporary* file = temporaries.load(); file != nullptr; file = file->next)
+    if (file->pending.load() && file->path == path) {
+      file->pending.store(false);
       return;
     }
+}
+
+// Untracked only once it is gone: a signal in between finds nothing left to remove.
+void remove_temporary(const std::string& path) {
+  std::remove(path.c_str());
+  untrack_temporary(path);
 }
 
 // The permissions fopen(path, "w") gives a new file: 0666 less the process's umask.
@@ -56,6 +97,27 @@
   if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
   char resolved[PATH_MAX];
   return realpath(target.c_str(), resolved) != nullptr ? std::string(resolved) : target;
+}
+
+// Creates and tracks a temporary file, path being its mkstemp pattern and then its name. Returns
+// its descriptor, or -1 (errno telling why). Ending signals wait until the file is tracked.
+int create_temporary(std::string& path) {
+  static const bool arranged = arrange_removal();
+  (void)arranged;
+  // The record is made first, so that nothing can fail between creating and tracking the file.
+  Temporary* const file = new Temporary(path);
+  file->next = temporaries.load();
+  temporaries.store(file);
+  const sigset_t held = ending_signal_set();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  const int fd = mkstemp(file->name);
+  const int reason = errno;
+  if (fd >= 0) file->pending.store(true);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  path = file->path;
+  errno = reason;
+  return fd;
 }
 
 // Opens target itself for writing (a device, a pipe, a dangling link).
@@ -78,19 +140,17 @@
   // An existing file the user may not write to stays refused, as opening it would be.
   if (exists && access(out.destination.c_str(), W_OK) != 0) return false;
   out.temporary = out.destination + ".XXXXXX";
-  const int fd = mkstemp(out.temporary.data());
+  const int fd = create_temporary(out.temporary);
   if (fd < 0) {
     out.temporary.clear();
     return false;
   }
-  track_temporary(out.temporary);
   const mode_t mode = exists ? (info.st_mode & 07777) : new_file_mode();
   out.fp = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
   if (out.fp == nullptr) {
     const int reason = errno;
     close(fd);
-    std::remove(out.temporary.c_str());
-    untrack_temporary(out.temporary);
+    remove_temporary(out.temporary);
     out.temporary.clear();
     errno = reason;
     return false;
@@ -118,10 +178,13 @@
     errno = reason;
     return ok;
   }
-  untrack_temporary(out.temporary);
-  if (ok && std::rename(out.temporary.c_str(), out.destination.c_str()) == 0) return true;
+  // Still tracked during the rename, so that a signal just before it removes the temporary.
+  if (ok && std::rename(out.temporary.c_str(), out.destination.c_str()) == 0) {
+    untrack_temporary(out.temporary);
+    return true;
+  }
   if (ok) reason = errno;
-  std::remove(out.temporary.c_str());
+  remove_temporary(out.temporary);
   errno = reason;
   return false;
 }
@@ -129,10 +192,7 @@
 void output_discard(OutputFile& out) {
   if (out.fp != nullptr) std::fclose(out.fp);
   out.fp = nullptr;
-  if (!out.temporary.empty()) {
-    std::remove(out.temporary.c_str());
-    untrack_temporary(out.temporary);
-  }
+  if (!out.temporary.empty()) remove_temporary(out.temporary);
 }
 
 bool same_output_file(const std::string& a, const std::string& b) {
